SoapSessions lets sessions that no longer exist count as kept ones. When the session manager has ended a session by itself, its id still occupies a place, so a new login on a full table can end a live caller's session. A call that finishes while its session is being evicted or expired can put the id back, which exceeds the maximum and hands the caller a useless id. Such leftovers should give way before any live session does, an id that has left should stay out, and expireIdle should not count sessions that had already ended.

The table m_lastUse maps an id to its last use, and the session manager owns the sessions themselves. The manager can end a session without telling this class, so the two can disagree. The class comment says that both acquire and release ask the manager whether an id still exists, but each of them asks only about the id of its own call. An id whose client was cut off and never calls again therefore stays in the table until something else pushes it out.

That matters in release, where the loop that makes room compares m_lastUse.size() with m_maxSessions. The size includes ids that no longer have a session. Take a maximum of 2, with A last used at 10:00 and still logged in, and B last used at 10:05 but since ended by the manager. A fresh session C arrives with values in it. The size is 2, so the loop takes the oldest id, which is A, and endSessions ends it. The table now holds B and C, and only one of them is usable, although A and C would have fitted.

With the new code, release sees that the table is full and first drops the ids that the manager no longer finds. B goes, the size becomes 1, the eviction loop does not run, and the table ends up with A and C. If both A and B are live, the sweep removes nothing and A is evicted exactly as it is today.

The second problem is one of timing. Release looks the session up before it takes m_mutex, and then writes m_lastUse[id] without asking whether the id is still in the table. Evicted ids leave the map under the lock, but endSessions runs after the lock is released. In between, the manager still finds a session that is already condemned.

Again with a maximum of 2, suppose A and B are both live, A is the older one, and a call on A is in progress. Another thread releases the fresh session C, takes A out of the map and inserts C. Before that thread reaches endSessions, the call on A finishes. The lookup succeeds, the loop is skipped because the lease is not fresh, and A is written back. The table holds 3 ids, A's session ends a moment later, and A's caller has received an id that no longer works. Under the new code, release does not find A in the map and returns an empty text, which is already its answer for a session that has ended.

For this, a lease on a kept session has to be treated differently from a fresh one. A fresh id is not in the table yet, so its absence means nothing. An id kept earlier was in the table when the call began, so its absence means that another thread took it out. Either its session was already gone or that thread is about to end it, and in both cases restoring the entry is wrong. The fresh branch therefore makes room and inserts, while the other branch only updates an entry that it finds.

I also move the existence check inside the lock, next to the write that depends on it. This does not stop the manager from ending the session immediately afterwards, because it has its own mutex, but such an id is now a leftover that the next sweep can remove. Calling find while holding m_mutex should be safe, since the manager runs its hooks outside its own lock and a lookup triggers none. The call to remove stays outside m_mutex, because the hooks may take their time.

The check for an empty fresh session then comes first. If the manager has already ended that session, remove simply returns false for an unknown id, and release returns an empty text as before. A session kept earlier is still not dropped for having no values, because the condition continues to require lease.fresh.

I considered sweeping the table on every call, which would keep it closest to the truth. That costs one manager lookup per id each time, mostly to learn nothing. A leftover does harm only when its place is needed, so I sweep only when a fresh session meets a full table. A table that stays full of live sessions pays for the sweep on each newly kept session, which I accept because the alternative is ending a session that someone is using. A hook from the manager would be more direct, but the server core already uses the deleted hook for its connected-client list, and the manager holds just one such hook.

expireIdle has the same confusion in its result. It collects every id past m_idleTime and returns the size of that vector, although its contract is to report the sessions it ends. With two ids past the idle time, one of them already ended by the manager, it returns 2 today. It will return 1, because an id without a session is erased but not collected. The comparison itself stays strict, so an entry exactly as old as m_idleTime is kept.

The sweep can live in this file as a local function that receives the map and the manager, so the class declaration needs no change. It is called with m_mutex held and has nothing to end for the ids it erases. The file will then use std::map by name, so it should include that header itself. The class comment also needs to explain why release consults the map as well as the manager, since that reason is not obvious from the code.

A test should fill a table with a maximum of 2, remove the newer session through the manager, release a fresh session with a value, and check that the older id is still accepted. A companion case with two live sessions should pin that the oldest one still goes. For the timing problem, a deleted hook that releases the evicted session's outstanding lease may come too late to hit the window, so that case probably needs two threads. The existing endpoint test expects expireIdle to return 0 and then 1, which should hold as long as its session is live when it expires, as it probably is.

@@ -5,15 +5,36 @@
 #include "platform/rpc/sessionmanager.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zelkor::rpc::soap {
 
+namespace {
+
+using LastUse = std::map<QString, std::chrono::steady_clock::time_point>;
+
+// Drops the ids whose sessions the manager has ended on its own; there is nothing left to end
+// for them. The caller holds the lock that guards the table.
+void dropEndedIds(LastUse &lastUse, const SessionManager &sessions)
+{
+    for (auto it = lastUse.begin(); it != lastUse.end();) {
+        if (sessions.find(it->first))
+            ++it;
+        else
+            it = lastUse.erase(it);
+    }
+}
+
+} // namespace
+
 // Each SOAP call is bracketed by acquire, which finds or creates its session, and release, which
 // decides whether the id stays in m_lastUse. That map of id to last use is the table of accepted
 // ids, guarded by m_mutex together with the clock. The session manager can end a session on its
-// own, so both steps ask it whether the id still exists. Ids leave the map under the lock, but
-// their sessions are ended after it is given up.
+// own, so both steps ask it whether the id still exists, and ids left behind that way give up
+// their places before a live session has to. Ids leave the map under the lock, but their sessions
+// are ended after it is given up. In between the manager still finds such a session, so for one
+// kept earlier release goes by the map as well: an id that has left it does not come back.
 SoapSessions::SoapSessions(SessionManager &sessions, std::chrono::seconds idleTime, int maxSessions)
     : m_sessions(sessions), m_idleTime(idleTime), m_maxSessions(std::max(1, maxSessions)),
       m_clock([] { return std::chrono::steady_clock::now(); })
@@ -49,13 +70,9 @@
 QString SoapSessions::release(const Lease &lease)
 {
     const QString id = lease.session->id();
-    if (!m_sessions.find(id)) {
-        std::lock_guard lock(m_mutex);
-        m_lastUse.erase(id);
-        return {};
-    }
     // Only a fresh session is dropped for being empty; one kept earlier stays even if this call
-    // cleared its values.
+    // cleared its values. Removing is harmless when the manager has ended the session already.
+    // It happens without the lock, like every removal here, because of the manager's hooks.
     if (lease.fresh && lease.session->values().isEmpty()) {
         m_sessions.remove(id);
         return {};
@@ -63,12 +80,31 @@
     std::vector<QString> evicted;
     {
         std::lock_guard lock(m_mutex);
-        // Makes room before inserting: with a maximum of 2 and 2 kept, one goes and the new id
-        // makes 2 again. The constructor's minimum of 1 means takeOldestLocked never meets an
-        // empty map.
-        while (lease.fresh && static_cast<int>(m_lastUse.size()) >= m_maxSessions)
-            evicted.push_back(takeOldestLocked());
-        m_lastUse[id] = m_clock();
+        if (!m_sessions.find(id)) {
+            m_lastUse.erase(id);
+            return {};
+        }
+        if (lease.fresh) {
+            const auto isFull = [this] {
+                return static_cast<int>(m_lastUse.size()) >= m_maxSessions;
+            };
+            // Ids of ended sessions go first, or a live session would be ended for a place that
+            // nobody uses. This asks the manager about each id, so it waits for a full table.
+            if (isFull())
+                dropEndedIds(m_lastUse, m_sessions);
+            // Makes room before inserting: with a maximum of 2 and 2 live ones kept, one goes and
+            // the new id makes 2 again. The constructor's minimum of 1 means takeOldestLocked
+            // never meets an empty map.
+            while (isFull())
+                evicted.push_back(takeOldestLocked());
+            m_lastUse[id] = m_clock();
+        } else {
+            // Evicted or expired during the call: whoever took the id out ends the session.
+            const auto it = m_lastUse.find(id);
+            if (it == m_lastUse.end())
+                return {};
+            it->second = m_clock();
+        }
     }
     endSessions(evicted);
     return id;
@@ -82,7 +118,9 @@
         const auto now = m_clock();
         for (auto it = m_lastUse.begin(); it != m_lastUse.end();) {
             if (now - it->second > m_idleTime) {
-                idle.push_back(it->first);
+                // The id goes in any case, but only a session that still exists is ended here.
+                if (m_sessions.find(it->first))
+                    idle.push_back(it->first);
                 it = m_lastUse.erase(it);
             } else {
                 ++it;
@@ -90,6 +128,7 @@
         }
     }
     endSessions(idle);
+    // Ids whose sessions the manager had ended before were left out above.
     return static_cast<int>(idle.size());
 }
 
